The crypt benchmark measures each hash and cipher only on one 8 MB message, so the cost of starting a message disappears from every figure. An encrypted document also holds many short strings, and there context set-up, padding and key schedules can outweigh the bulk work. A slower key schedule would go unnoticed today.

Each throughput row should also show the speed when the same 8 MB is processed as separate 64-byte messages, with set-up paid for every message. The existing whole-buffer figure should stay first in its row, and the password check timings should stay as they are.

Every throughput row comes from `report`, which takes a `std::function<void()>`, runs it three times, keeps the best time and divides `CRYPT_BENCH_SIZE` by it. The callbacks for the hashes and RC4 initialise one context and push the whole of `data` through it. The AES callbacks do even less set-up, because `aes_key_expand` runs before `report` is called and so falls outside the timed part altogether.

The result is a pure bulk figure. One `rc4_init` spread over 8 MB is invisible, and so is one padding block at the end of a hash. Short strings in an encrypted document behave differently: each is a message of its own, and under the older revisions each object probably has its own key as well. The benchmark cannot tell a cheap set-up from an expensive one, although that set-up dominates on such input.

MD5 shows the size of the effect. It works on 64-byte blocks, so 8388608 bytes are 131072 blocks, and padding adds one more: 131073 compressions for the one figure printed today. The same bytes cut into 64-byte messages give 131072 messages, and each needs a second block for its padding, which makes 262144 compressions. The new figure for MD5 should therefore be at most about half of the present one, and lower still if the update and final code is heavy.

RC4 is more extreme. Its key schedule walks a 256-entry permutation, while a 64-byte message takes only 64 steps of keystream. Today there is one `rc4_init` per run. With 64-byte messages there are 131072 per run, and most of the time goes into the schedule. That is exactly the figure I want to see when someone touches that code.

The callback therefore has to stop meaning "process the buffer" and start meaning "process one message". I give it a pointer and a length, and let a helper, `throughput`, walk the buffer in steps of a given message size. `report` calls it twice, once with `data.size()` and once with 64, and prints both figures on one row. The first call invokes the callback once per run with the full buffer, so the bulk figure still means what it means now. The alternative is a second set of callbacks for short messages, but that would write every algorithm out twice and let the two versions drift apart.

With 131072 calls per run, the way the callback is invoked starts to matter. An indirect call through `std::function` is nothing beside 8 MB, but beside one short AES message it is a cost that does not belong to the cipher. I make `throughput` and `report` templates on the callable type so that the compiler can inline the lambda. Nothing else then needs `<functional>`, and the include goes.

For AES, the key expansion moves inside the callback, since it is the per-message set-up I want to measure. This adds one expansion per run to the whole-buffer figure, which is negligible over 8 MB. AES-256 may well use one key for a whole file, in which case its short-message figure is a pessimistic one. I still prefer to treat both key lengths alike, so that their rows can be compared directly.

Key bytes need some care. The RC4 key is now the first 16 bytes of `data`, and the AES key is read at offset 100 of the same buffer, while the ciphers write their output in place over it. That works while the key is read once up front. With set-up repeated for every message, the key would change under the loop as soon as the first messages are encrypted. I copy 32 bytes into `key_bytes` before the first measurement, and RC4 and both AES lengths take their keys from there. The speeds should not depend on which bytes these are.

The message size has two constraints. `aes_cbc_encrypt` and `aes_cbc_decrypt` return -1 and write nothing when the length is not a multiple of `AES_BLOCK_SIZE`, and the callbacks ignore that result, so a bad size would print an absurdly high speed instead of failing. The size must also divide the buffer, or the last message would run past its end. 64 satisfies both, and a `static_assert` keeps it that way if someone tries another size later. It is also a plausible length for a short string.

The hash callbacks keep adding `digest[0]` to the volatile `sink`, now once per message, so no digest can be optimised away. That is one load and one store beside at least one compression, which I accept. The price of the second figure is run time: each row makes six passes over the buffer instead of three. The short-message passes are the slower ones, but the buffer is small enough for this to be tolerable.

There is no result here for a unit test to pin down, because the figures depend on the machine. What I would check by hand is that every row prints two finite speeds, that MD5 and SHA-256 fall to about half or less on short messages, and that RC4 falls much further. `bench_crypt` keeps its signature, so the main program calls it as before. The row keeps its name and first figure in the same columns, and the second figure follows with its message size spelled out.

@@ -1,9 +1,10 @@
 // Cryptography throughput in MB/s: the hashes, RC4, and AES-CBC in both
-// directions with 128- and 256-bit keys, over a buffer of 8 MB (the size of
-// a large object stream). Best of three runs each. Then the time a password
-// check costs in revisions 4 and 6, whose hashes loop on purpose.
+// directions with 128- and 256-bit keys, over a buffer of 8 MB: first as one
+// message (the size of a large object stream), then cut into messages of 64
+// bytes (the size of a short string), each with its own context or key
+// set-up. Best of three runs each. Then the time a password check costs in
+// revisions 4 and 6, whose hashes loop on purpose.
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "bench.h"
@@ -17,17 +18,35 @@
 namespace {
 
 constexpr size_t CRYPT_BENCH_SIZE = 8 << 20;
+constexpr size_t CRYPT_BENCH_SHORT = 64;
+static_assert(CRYPT_BENCH_SHORT % AES_BLOCK_SIZE == 0 && CRYPT_BENCH_SIZE % CRYPT_BENCH_SHORT == 0,
+              "short messages must be whole AES blocks and fill the buffer");
 
-void report(const char *name, const std::function<void()> &run)
+// MB/s of the best of three runs over the buffer, each calling
+// run(message, len) for every message of message_size bytes in it. A
+// template, so that short messages do not pay for an indirect call.
+template <typename Run>
+double throughput(std::vector<unsigned char> &data, size_t message_size, const Run &run)
 {
     double best = 1e9;
     for (int r = 0; r < 3; r++) {
         double t = bench_now();
-        run();
+        for (size_t at = 0; at < data.size(); at += message_size)
+            run(data.data() + at, message_size);
         double d = bench_now() - t;
         best = d < best ? d : best;
     }
-    std::printf("  %-22s %8.1f MB/s\n", name, CRYPT_BENCH_SIZE / best / 1e6);
+    return data.size() / best / 1e6;
+}
+
+// run does all the work of one message, its set-up included.
+template <typename Run>
+void report(const char *name, std::vector<unsigned char> &data, const Run &run)
+{
+    double whole = throughput(data, data.size(), run);
+    double pieces = throughput(data, CRYPT_BENCH_SHORT, run);
+    std::printf("  %-22s %8.1f MB/s %8.1f MB/s in %zu-byte messages\n", name, whole, pieces,
+                CRYPT_BENCH_SHORT);
 }
 
 }  // namespace
@@ -41,45 +60,50 @@
     unsigned char digest[64];
     unsigned volatile sink = 0;
 
-    report("MD5", [&] {
+    // A copy, since the ciphers below overwrite the buffer in place.
+    const std::vector<unsigned char> key_bytes(data.begin() + 100, data.begin() + 132);
+
+    report("MD5", data, [&](unsigned char *message, size_t len) {
         md5_ctx ctx;
         md5_init(&ctx);
-        md5_update(&ctx, data.data(), data.size());
+        md5_update(&ctx, message, len);
         md5_final(&ctx, digest);
         sink = sink + digest[0];
     });
-    report("SHA-256", [&] {
+    report("SHA-256", data, [&](unsigned char *message, size_t len) {
         sha256_ctx ctx;
         sha256_init(&ctx);
-        sha256_update(&ctx, data.data(), data.size());
+        sha256_update(&ctx, message, len);
         sha256_final(&ctx, digest);
         sink = sink + digest[0];
     });
-    report("SHA-512", [&] {
+    report("SHA-512", data, [&](unsigned char *message, size_t len) {
         sha512_ctx ctx;
         sha512_init(&ctx);
-        sha512_update(&ctx, data.data(), data.size());
+        sha512_update(&ctx, message, len);
         sha512_final(&ctx, digest);
         sink = sink + digest[0];
     });
-    report("RC4 (128-bit key)", [&] {
+    report("RC4 (128-bit key)", data, [&](unsigned char *message, size_t len) {
         rc4_ctx ctx;
-        rc4_init(&ctx, data.data(), 16);
-        rc4_crypt(&ctx, data.data(), data.data(), data.size());
+        rc4_init(&ctx, key_bytes.data(), 16);
+        rc4_crypt(&ctx, message, message, len);
     });
     for (size_t key_len : {16, 32}) {
-        aes_key key;
-        aes_key_expand(&key, data.data() + 100, key_len);
         char name[40];
         std::snprintf(name, sizeof name, "AES-%zu-CBC encrypt", key_len * 8);
-        report(name, [&] {
+        report(name, data, [&](unsigned char *message, size_t len) {
+            aes_key key;
+            aes_key_expand(&key, key_bytes.data(), key_len);
             unsigned char iv[16] = {};
-            aes_cbc_encrypt(&key, iv, data.data(), data.data(), data.size());
+            aes_cbc_encrypt(&key, iv, message, message, len);
         });
         std::snprintf(name, sizeof name, "AES-%zu-CBC decrypt", key_len * 8);
-        report(name, [&] {
+        report(name, data, [&](unsigned char *message, size_t len) {
+            aes_key key;
+            aes_key_expand(&key, key_bytes.data(), key_len);
             unsigned char iv[16] = {};
-            aes_cbc_decrypt(&key, iv, data.data(), data.data(), data.size());
+            aes_cbc_decrypt(&key, iv, message, message, len);
         });
     }
 
